The list panel code raises and lowers the screen update lock and the quiet count by hand wherever it changes a list, the list mode or the list size. Each copy must get the order right, lower what it raised, and finish with one screen update. `SetMainListMode` even needs a separate decrement on its early return. A later early return that misses a decrement would leave the screen held. Make the pairing and the closing update automatic, stated in one place. Selections, list contents, quiet messages and the number of screen updates must stay as they are.

`FillList`, `SelectInList` and `SetMainListSize` all follow the same bookkeeping. They increment `gScreenUpdateLock`, increment `gQuietCount` at once or a little later, do their work, then decrement both and call `UpdateScreen(1, 0)`. `SetMainListMode` does the same with the lock alone, and `SelectMainListRow` with the quiet count alone. The rule behind these lines is simple, but it is written out five times and nothing enforces it.

The weak point is visible in `SetMainListMode`. It raises the lock, stores the mode and then looks for the stations list. When there is no main window yet, it has to decrement the lock by hand before returning, and it must not call `UpdateScreen` on that path. `SetMainListSize` is long, and a return placed between its increments and its final decrements would leave both counters raised without any compiler warning. The lock would then stay above zero, which probably stops later screen updates from showing.

The pairing belongs to a scope, so I let two small classes in the anonymous namespace own it. `HeldScreenUpdate` increments the lock in its constructor; its destructor decrements the lock and then calls `UpdateScreen(1, 0)`. `QuietMessages` increments and decrements `gQuietCount` in the same way. Both delete their copy operations, because a copy would decrement a counter twice for one increment.

I considered a single class that raises both counters, but it does not fit. `SelectInList` calls `show` with the lock raised and the quiet count not yet raised, and its comment says that the quiet count covers only the message to the list. `SelectMainListRow` never touches the lock and does not update the screen. A helper taking a lambda, as `FillList` already does with `each`, would also work. However, it would push the long body of `SetMainListSize` one level deeper, and a `return` inside the lambda would leave only the lambda. Scope objects keep the bodies flat.

The order at the end matters. Today the quiet count is decremented first, then the lock, and the update comes last. Local objects are destroyed in reverse order of declaration, so declaring `HeldScreenUpdate` before `QuietMessages` gives exactly that sequence. I state this in the comment on `QuietMessages`, because swapping the two declarations would run the closing update with the quiet count still raised.

Nesting has to keep working, because `SetMainListSize` runs the four fills inside its own hold. Suppose both counters start at 0. Under the present lines `SetMainListSize` brings them to 1 and 1, `FillMainStationList` raises them to 2 and 2 through `FillList`, and they are back at 1 and 1 when that fill calls `UpdateScreen`. The outer function finally reaches 0 and 0 and makes its own call. With the scope objects the counters pass through the same values, and the calls come at the same moments. They still increment and decrement rather than set and clear, so the explanation of why they are counters moves from `FillList` to the class that now carries the rule.

`SetMainListMode` needs a little more thought, because a `HeldScreenUpdate` created at its top would update the screen on the early return as well. I therefore store the mode, test for the window, and create the object only once the function is certain to go on. Take `SetMainListMode(1, 0)` with `gMainListMode` at 0, the lock at 0 and no main window. At present the lock goes to 1 and back to 0, `gMainListMode` becomes 1, and no update is requested. With the new lines the lock stays at 0, `gMainListMode` still becomes 1, and there is still no update.

The one difference on that path is that `FindControl` runs before the lock is raised. It looks a control up by id, so it probably does not read the lock at all, and assigning `gMainListMode` draws nothing. From `ShowMainListPage` onward the lock is raised as before. When the window exists, the function ends with one decrement and one `UpdateScreen(1, 0)`, now made by the destructor.

The function signatures stay the same, so callers need no attention. The map tool actions call `SelectMainListRow` with a station or train id, and that still sends a single `MSG_SELECT_VALUE` with the quiet count raised around it. In `SelectInList` the `QuietMessages` object is declared after the call to `show`, so a change of the info panel still happens before the quiet count rises.

A test should pin down the balance of the counters rather than the classes. `gScreenUpdateLock` and `gQuietCount` should have their starting values again after a fill, a selection, a mode change and a size change. `SetMainListMode` without a main window deserves its own case: the mode is stored and the lock is unchanged. It would also be worth starting `SetMainListSize` with the lock already at 1 and checking that it is 1 afterwards, since that shows the holds still nest.

@@ -84,33 +84,50 @@
 // The value identifies the row: the row drawers look the object up by it and ignore the text.
 void AddItem(i32 list, i32 value) { Send(MSG_ADD_ITEM, list, reinterpret_cast<intptr_t>(""), value); }
 
+// A screen change made in several steps: updates are held back while the object lives, and its end
+// releases them and asks for one update. The lock is a counter because changes nest:
+// SetMainListSize runs four fills inside its own hold, and the lock must still be raised when each
+// one returns.
+class HeldScreenUpdate {
+ public:
+  HeldScreenUpdate() { ++gScreenUpdateLock; }
+  ~HeldScreenUpdate() {
+    --gScreenUpdateLock;
+    UpdateScreen(1, 0);
+  }
+  HeldScreenUpdate(const HeldScreenUpdate&) = delete;
+  HeldScreenUpdate& operator=(const HeldScreenUpdate&) = delete;
+};
+
+// Keeps the quiet count raised while the object lives; it nests in the same way. Declare it after
+// a HeldScreenUpdate: it then ends first, and the closing update runs with the count lowered.
+class QuietMessages {
+ public:
+  QuietMessages() { ++gQuietCount; }
+  ~QuietMessages() { --gQuietCount; }
+  QuietMessages(const QuietMessages&) = delete;
+  QuietMessages& operator=(const QuietMessages&) = delete;
+};
+
 // A refill: the list emptied, the values added, one screen update.
 template <typename Each>
 void FillList(i32 list, Each each) {
-  // Both are counters because fills nest: SetMainListSize runs four of them inside its own lock,
-  // and the counts must still be raised when each one returns.
-  ++gScreenUpdateLock;
-  ++gQuietCount;
+  HeldScreenUpdate update;
+  QuietMessages quiet;
   Send(MSG_CLEAR_ITEMS, list, 0);
   each([list](i32 value) { AddItem(list, value); });
-  --gQuietCount;
-  --gScreenUpdateLock;
-  UpdateScreen(1, 0);
 }
 
 // The value becomes the list's selection, shown in the info panel by `show`
 // (when given) and selected quietly in the list, with one screen update.
 void SelectInList(i32 list, i32* selection, i32 value, void (*show)(i32)) {
-  ++gScreenUpdateLock;
+  HeldScreenUpdate update;
   *selection = value;
   // The selection is already stored, so code reached from here sees the new value. The panel
   // changes before the quiet count rises, which covers only the message to the list.
   if (show) show(value);
-  ++gQuietCount;
+  QuietMessages quiet;
   Send(MSG_SELECT_VALUE_ALT, list, value);
-  --gQuietCount;
-  --gScreenUpdateLock;
-  UpdateScreen(1, 0);
 }
 
 // Without the test for a positive company id, a station with owner 0 would count as local while
@@ -187,9 +204,8 @@
 // the info panel, unlike the functions below.
 void SelectMainListRow(i32 value) {
   if (gMainListMode < 0 || gMainListMode >= LIST_COUNT) return;
-  ++gQuietCount;
+  QuietMessages quiet;
   Send(MSG_SELECT_VALUE, kListOfMode[gMainListMode], value);
-  --gQuietCount;
 }
 
 // Selecting the same station again is not skipped, so a repeated click brings its info panel back
@@ -256,22 +272,17 @@
 void SetMainListMode(i32 mode, i32 force) {
   if (mode < 0 || mode >= LIST_COUNT) return;
   if (mode == gMainListMode && !force) return;
-  ++gScreenUpdateLock;
   // Stored before the test for the window, so that the choice survives the early return.
   gMainListMode = mode;
-  if (!FindControl(MAIN_LIST_STATIONS)) {
-    // No main window yet: it shows the mode when it comes.
-    --gScreenUpdateLock;
-    return;
-  }
+  // No main window yet: it shows the mode when it comes, and there is nothing to update now.
+  if (!FindControl(MAIN_LIST_STATIONS)) return;
+  HeldScreenUpdate update;
   ShowMainListPage(mode);
   // The remembered station or train may have gone since it was selected, so it is looked up again
   // before the panel opens on it. The player and company modes leave the panel as it is.
   if (mode == 0 && gMainListStation > 0 && GetStation(gMainListStation))
     SetInfoPanelMode(PANEL_MODE_STATION, gMainListStation, 0, 0);
   if (mode == 1 && IsPlacedTrain(gMainListTrain)) SetInfoPanelMode(PANEL_MODE_TRAIN, gMainListTrain, 0, 0);
-  --gScreenUpdateLock;
-  UpdateScreen(1, 0);
 }
 
 void SetMainListSize(i32 large) {
@@ -286,8 +297,9 @@
     hidden[k] = FindList(kLists[k] + MAIN_LIST_LARGE_OFFSET);
     if (!shown[k] || !hidden[k]) return;
   }
-  ++gScreenUpdateLock;
-  ++gQuietCount;
+  // Both last to the end of the function, around the exchange, the fills and the size button.
+  HeldScreenUpdate update;
+  QuietMessages quiet;
   i32 selected[LIST_COUNT];
   for (i32 k = 0; k < LIST_COUNT; ++k) {
     // Saved first, because the lists are emptied here and refilled below.
@@ -325,9 +337,6 @@
   const i32 frames = large ? SIZE_FRAMES_LARGE : SIZE_FRAMES_SMALL;
   Send(MSG_SET_BUTTON_FRAME, SIZE_BUTTON, frames);
   Send(MSG_SET_BUTTON_PRESSED_FRAME, SIZE_BUTTON, frames + 1);
-  --gQuietCount;
-  --gScreenUpdateLock;
-  UpdateScreen(1, 0);
 }
 
 // A mode outside 0 to 3 never indexes the name table; the hint still follows on the second line.
